Several of the frame geometry tests can pass for the wrong reason. A rejected user page size is judged by its width alone, so a stray height goes unnoticed. The differences tried on the current frames of all windows can mask one another. The rotated grids are only required to hold valid and refused frames taken together. The refusals near the top of the int range have no accepted frame to compare with. Please make these tests fail when the behaviour they name is wrong, without weakening any existing check and without touching the geometry code.

The checks in these four tests are right as far as they go, but several can be satisfied by something other than what their comments claim. A test that passes for an unrelated reason is worse than a missing one, because it looks like coverage. I want each expectation to depend on the behaviour it names, and I leave the geometry code alone because nothing here suggests that it is wrong.

The clearest case is the user page sizes. The comment says that a line lacking a token, or a number that does not fit, sets nothing, yet the two checks read only `iWidth` of presets 80 and 82. Nothing looks at `iHeight`, so half of the claim is untested. The width is also the less interesting half for one of the two lines.

Take `USER7 inches 99999999999 0 1 0`. The number that does not fit belongs to the width, and the remaining tokens form a sound height of one inch, which is 1200 in units of 1/1200 inch. If the loader stored that height and left the width at 0, the present check would read `iWidth`, see 0 and pass. With both dimensions checked, the height of 1200 fails against the expected 0.

`USER5 inches 1 2 3` breaks in the other dimension. Its width tokens are complete, and the missing token belongs to the height. A loader that kept 3600 for the height and dropped the width would also pass today. So I check both members for both presets in a small loop, and I put the preset number in the failure message so that the two remain distinguishable.

There is a second ambiguity in the same test. A row that reads 0 does not say whether its line was refused or never reached, and the `USER7` line is the last one set. `CDbFrame::ParseUserSize` is public and returns false when a token is missing or a number does not fit, so I can ask it about each line directly. That ties every configuration line to an expected verdict, and every accepted line to its size.

This also gives meaning to the first line, `Old-USER3 inches 1 0 1 0`. At present its size of 1200 by 1200 appears nowhere, because the later `USER3` line replaces it before preset 78 is read. If the first line were itself malformed, the test would not notice that nothing had been replaced. Keeping the line and its expected size in one table makes it plain that a valid size really is overridden. For refused lines I do not check the output arguments, since the declaration promises nothing about them.

The test of the current frames has a different problem. It changes one value, expects 1, puts the value back, and immediately changes the next one, again expecting 1. There is no check after a value is put back. If the height of window 7 stayed at 16800, the result for the skew angle of window 3 would be 1 because of that height, and the skew check would prove nothing.

The final expectation of 2 does not rescue this. It runs after `SetWindowCount(3)`, when windows 3 and 7 no longer count, so a leftover difference in either of them is ignored there too. I therefore run the three differences through one loop that expects 1 with the difference in place and 2 once the usual value is back. With the height example, the new check after the restore fails at once and its trace names the window, setting and bin.

I could read the usual value back from the fixture before changing it, but the present test states the restored values literally as 13200, 0 and 0. I keep them literal in the table. That way the restored state is exactly the one the test already relies on, and it does not depend on how a window proxy reports a value it has never been given.

The window count check is one-sided as well. With a count of 3, window 7 gets a different height and the result must stay 2. An implementation that looked at window 0 alone once the count shrinks would pass. I add the counterpart: the same height of 16800 in window 2, which is within a count of 3, must turn the result into 1. Window 7 keeps its odd height at that point, which is harmless because the check just before shows that it is ignored.

In the rotated test the comment says that the grid holds both kinds, but there are two grids. The first covers whole turns in steps of 112500, which is 65 angles and 325 frames. The second covers small angles in steps of 1777, which is 68 angles and 340 frames. One counter serves both, so 11 valid frames in the first grid would satisfy the lower bound even if the second had none, and that grid would then compare nothing but refusals.

I count inside and outside frames per grid and require more than 10 of each. The geometry supports this without new shapes. In the small-angle grid the angle is at most 6 degrees, so the 100 by 200 frame at 5000, 6000 stays well inside an area of 10200 by 14000, while a frame 14400 wide cannot fit. In the other grid the small frame again supplies valid cases, and the 10200 by 13200 frame at the origin leaves the area for most angles.

I take the counts from the reference's verdict rather than from `IsValidFrame`, because the question is whether the inputs are varied, and each frame still has to match the reference separately. The last frame, with its angle of 3600001, belongs to neither grid, so I leave it out of the counts but keep its comparisons. Together the two lower bounds for each grid are stricter than the old pair over the whole list.

Finally, the refusals near the top of the int range are all expected to be 0 against an area of `kMax` by `kMax - 1`. A validity check that rejected any area of that size would pass them all. An unrotated 100 by 100 frame at the origin is already accepted for 10200 by 14000, so it must be accepted in the larger area too. I leave out rotated and near-edge controls, because their exact outcome depends on details of the rotation that I would still have to check, and the reference comparison covers rotation.

@@ -86,6 +86,9 @@
     SCOPED_TRACE(testing::Message() << c.iX << " " << c.iY << " " << c.iWidth << " " << c.iHeight << " " << c.iAngle);
     EXPECT_EQ(0, m_db->IsValidFrame(c.iX, c.iY, c.iWidth, c.iHeight, c.iAngle, 1, 1, kMax, kMax - 1));
   }
+  // An ordinary frame fits that same area: the offsets and lengths above are
+  // what is refused, not an area this large.
+  EXPECT_EQ(1, m_db->IsValidFrame(0, 0, 100, 100, 0, 1, 1, kMax, kMax - 1));
   // The extent of a rotated frame that no int holds is no frame's.
   EXPECT_EQ(0, CDbFrame::GetMaxHeight(0, 0, kMax, kMax, 450000));
   EXPECT_EQ(0, CDbFrame::GetMaxHeight(kMax, kMax, kMax, kMax, 450000));
@@ -102,8 +105,10 @@
                            {0, 3000, 14400, 1200}, {300, 300, 9600, 12000}};
   for (int angle = -3600000; angle <= 3600000; angle += 112500)
     for (const auto& shape : shapes) frames.push_back({shape[0], shape[1], shape[2], shape[3], angle, 1, 1, 14400, 20000});
+  const size_t firstGridEnd = frames.size();
   for (int angle = -60000; angle <= 60000; angle += 1777)
     for (const auto& shape : shapes) frames.push_back({shape[0], shape[1], shape[2], shape[3], angle, 1, 1, 10200, 14000});
+  const size_t secondGridEnd = frames.size();
   frames.push_back({0, 0, 100, 100, 3600001, 1, 1, 14400, 20000});
   for (const auto& f : frames) {
     for (int n : f) input << n << ' ';
@@ -117,25 +122,54 @@
   std::string script = std::string(DRV_SOURCE_DIR) + "/tests/db/frame_reference.py";
   ASSERT_EQ(0, testsupport::RunProgram({"/bin/sh", "-c", "python3 \"$0\" < \"$1\"", script, inputPath}, &output));
   std::istringstream lines(output);
-  int valid = 0, insideCount = 0;
-  for (const auto& f : frames) {
+  // How many frames of each grid the reference puts inside the area and
+  // outside it; the single frame after the two grids belongs to neither.
+  int inside[2] = {0, 0}, outside[2] = {0, 0};
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::vector<int>& f = frames[i];
     int expectedValid = -1, expectedHeight = -1;
-    ASSERT_TRUE(lines >> expectedValid >> expectedHeight);
-    valid = CDbFrame::IsValidFrame(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+    ASSERT_TRUE(lines >> expectedValid >> expectedHeight) << "no answer for frame " << i;
+    int valid = CDbFrame::IsValidFrame(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
     EXPECT_EQ(expectedValid, valid) << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << " angle " << f[4];
     EXPECT_EQ(expectedHeight, CDbFrame::GetMaxHeight(f[0], f[1], f[2], f[3], f[4])) << "angle " << f[4];
-    insideCount += valid;
-  }
-  // The grid holds both kinds.
-  EXPECT_GT(insideCount, 10);
-  EXPECT_LT(insideCount, (int)frames.size() - 10);
+    if (i < secondGridEnd) {
+      int grid = i < firstGridEnd ? 0 : 1;
+      if (expectedValid == 1)
+        inside[grid]++;
+      else
+        outside[grid]++;
+    }
+  }
+  // Each grid holds both kinds.
+  for (int grid = 0; grid < 2; grid++) {
+    EXPECT_GT(inside[grid], 10) << "grid " << grid;
+    EXPECT_GT(outside[grid], 10) << "grid " << grid;
+  }
 }
 
 TEST_F(Frame, UserSizesFromTheConfiguration) {
-  const char* lines[] = {"Old-USER3 inches 1 0 1 0", "USER0 centimeters 21 0 29 70", "USER5 inches 1 2 3",
-                         "Letter-USER3\tinches 8 50 11 0", "USER7 inches 99999999999 0 1 0"};
-  for (unsigned int i = 0; i < sizeof lines / sizeof lines[0]; i++)
-    ASSERT_EQ(OS_STS_SUCCESS, m_cfg->Set(OS_CFGSECTION_SUPPORTEDSIZES, OS_CFGTAG_N0 + i, lines[i]));
+  struct Case {
+    const char* szLine;
+    bool blValid;
+    int iWidth, iHeight;
+  } cases[] = {
+      {"Old-USER3 inches 1 0 1 0", true, 1200, 1200},
+      {"USER0 centimeters 21 0 29 70", true, 9921, 14031},
+      {"USER5 inches 1 2 3", false, 0, 0},
+      {"Letter-USER3\tinches 8 50 11 0", true, 10200, 13200},
+      {"USER7 inches 99999999999 0 1 0", false, 0, 0},
+  };
+  for (unsigned int i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.szLine);
+    int iWidth = 0, iHeight = 0;
+    EXPECT_EQ(c.blValid, CDbFrame::ParseUserSize(c.szLine, &iWidth, &iHeight));
+    if (c.blValid) {
+      EXPECT_EQ(c.iWidth, iWidth);
+      EXPECT_EQ(c.iHeight, iHeight);
+    }
+    ASSERT_EQ(OS_STS_SUCCESS, m_cfg->Set(OS_CFGSECTION_SUPPORTEDSIZES, OS_CFGTAG_N0 + i, c.szLine));
+  }
   m_db->ConvertLoadCustomSupportedSizes();
   DbSupportedSize user3 = CDbFrame::GetSupportedSize(78);
   EXPECT_EQ(10200, user3.iWidth);
@@ -143,9 +177,13 @@
   DbSupportedSize user0 = CDbFrame::GetSupportedSize(75);
   EXPECT_EQ(9921, user0.iWidth);
   EXPECT_EQ(14031, user0.iHeight);
-  // A line lacking a token, or a number that does not fit, sets nothing.
-  EXPECT_EQ(0, CDbFrame::GetSupportedSize(80).iWidth);
-  EXPECT_EQ(0, CDbFrame::GetSupportedSize(82).iWidth);
+  // A line lacking a token, or a number that does not fit, sets nothing:
+  // neither the dimension at fault nor the other one.
+  for (int preset : {80, 82}) {
+    DbSupportedSize unset = CDbFrame::GetSupportedSize(preset);
+    EXPECT_EQ(0, unset.iWidth) << preset;
+    EXPECT_EQ(0, unset.iHeight) << preset;
+  }
   // A letter frame still maps to the first matching row.
   EXPECT_EQ(2, m_db->ConvertWindowSizeFromFrame(0, 0, 10200, 13200));
   EXPECT_EQ(75, m_db->ConvertWindowSizeFromFrame(0, 0, 9921, 14031));
@@ -162,19 +200,32 @@
       Put(window, DB_ID_FRAMEHEIGHT, bin, 13200);
     }
   EXPECT_EQ(2, m_db->ConvertSupportedSizesFromCurrentFrame());
-  Put(7, DB_ID_FRAMEHEIGHT, DB_BIN_COLOR_REAR, 16800);
-  EXPECT_EQ(1, m_db->ConvertSupportedSizesFromCurrentFrame());
-  Put(7, DB_ID_FRAMEHEIGHT, DB_BIN_COLOR_REAR, 13200);
-  Put(3, DB_ID_IMAGESKEWANGLE, DB_BIN_BITONAL_REAR, 5);
-  EXPECT_EQ(1, m_db->ConvertSupportedSizesFromCurrentFrame());
-  Put(3, DB_ID_IMAGESKEWANGLE, DB_BIN_BITONAL_REAR, 0);
-  Put(0, DB_ID_FRAMEYOFFSET, DB_BIN_BITONAL_FRONT, 12);
-  EXPECT_EQ(1, m_db->ConvertSupportedSizesFromCurrentFrame());
-  Put(0, DB_ID_FRAMEYOFFSET, DB_BIN_BITONAL_FRONT, 0);
+  // One value of one camera is enough to lose the preset, and putting it
+  // back finds the preset again, so that no case leans on the one before.
+  struct Case {
+    int iWindow;
+    EDBID edbid;
+    int iBin;
+    int iOdd, iUsual;
+  } cases[] = {
+      {7, DB_ID_FRAMEHEIGHT, DB_BIN_COLOR_REAR, 16800, 13200},
+      {3, DB_ID_IMAGESKEWANGLE, DB_BIN_BITONAL_REAR, 5, 0},
+      {0, DB_ID_FRAMEYOFFSET, DB_BIN_BITONAL_FRONT, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.iWindow << " setting " << c.edbid << " bin " << c.iBin);
+    Put(c.iWindow, c.edbid, c.iBin, c.iOdd);
+    EXPECT_EQ(1, m_db->ConvertSupportedSizesFromCurrentFrame());
+    Put(c.iWindow, c.edbid, c.iBin, c.iUsual);
+    EXPECT_EQ(2, m_db->ConvertSupportedSizesFromCurrentFrame());
+  }
   // Only the windows the model has count.
   CDbDatum::SetWindowCount(3);
   Put(7, DB_ID_FRAMEHEIGHT, DB_BIN_COLOR_REAR, 16800);
   EXPECT_EQ(2, m_db->ConvertSupportedSizesFromCurrentFrame());
+  // Those it has still do.
+  Put(2, DB_ID_FRAMEHEIGHT, DB_BIN_COLOR_REAR, 16800);
+  EXPECT_EQ(1, m_db->ConvertSupportedSizesFromCurrentFrame());
 }
 
 }  // namespace
